The text fitting tests look at a few hand-picked widths. Where a text is cut or a long word is split, they check line widths, lengths and the ellipsis, but not whether the lines still carry the original text. A fit that garbled a line, or broke at a poor place at some other width, could pass unnoticed. Please make the tests compare the fitted lines with their source text in those cases, and check the choice of break and the moment of cutting over a whole range of widths in each answer font. Also cover a group in which one text alone needs two lines.

The checks on cut and split texts look at the outside of the result. For the sentence made of repeated "Wort " they ask for the `cut` flag, an ellipsis at the end of the second line, both lines within 120 pixels, and a first line ending in 't'. None of that compares the lines with `sentence`. For the word of fourteen 'W' characters they compare the sum of the two lengths with 14 and measure `word.first`, but they do not measure `word.second`.

That leaves room for real mistakes. Suppose the first line is "Wort Wort" and the second line starts one character too late, so that it reads "ort Wort" plus the ellipsis. The present lines accept this, because the ellipsis is there, both widths are small enough and the first line still ends in 't'. A player would see a damaged word on the screen. The text of 60000 'x' characters has a similar gap: the checks there look at the second line, while a first line that no longer said "Anfang" would go unnoticed.

I want one helper that states what is true of a fitted text at any ordinary width, and I call it `ExpectLinesHold`. It measures both lines and requires the first line to be a prefix of the source text. It then takes what remains of the source and drops one blank if the text was wrapped at a blank. Without a cut, the second line must equal that remainder. With a cut, it must end in '\x85', and what stands before the ellipsis must be a prefix of the remainder.

With the helper, the example above fails. After "Wort Wort" the remainder starts with "Wort", and "ort Wort" is not a prefix of it. The helper has a limit that I accept: because the sentence repeats the same word, a skipped whole "Wort" would look the same as a correct result. Texts with distinct words do not have this weakness, which is one reason to use such texts in the wider check as well.

The second need is the choice of the break. `TextFit.h` promises the break, at a blank or after a hyphen, that makes the longer of the two lines shortest, and it allows a cut only when no break leaves both lines within the width. Single examples can pin this promise only at the widths they happen to use. An error of one pixel in a comparison shows only at the width where the result changes from cut to wrapped, or from wrapped to one line. So I prefer to walk through the widths one pixel at a time.

For the expected value I use a deliberately simple search, `BestBreakWidth`. It tries each blank and each hyphen inside the text, measures both sides with `TextWidth`, and keeps the smallest value of the longer side. For "Bau der Berliner Mauer" there are three candidates: after "Bau", after "der" and after "Berliner". For "Der Nord-Ostsee-Kanal ist fertig" there are five, because the two hyphens count too. A hyphen stays on the first line and a blank belongs to neither, which is also how the helper treats the remainder.

The alternative is a table of expected first and second lines per font and width. I decide against it, because such a table depends on the glyph widths of the embedded fonts and would need new values whenever a font is redrawn. The search measures with the same function as the header describes, so it follows the fonts. I also compare the width of the longer line and not the position of the break. Two breaks could tie, and the header does not say which of them wins.

The range needs some care at its lower end. If the first word does not fit, the header lets the first line break inside that word, and then the second line may hold the rest without a cut. Starting at half the best width avoids this: half of a line about as long as "Berliner Mauer" is well above the width of "Bau", and it leaves ample room for an ellipsis. The chosen texts begin with the short words "Bau", "Der" and "Wahl" for the same reason.

Within that range the flags follow directly from the two measured widths. Below `best` no break fits. The first line then ends at some break, the second line runs over, and `cut` must be true. From `best` up to one pixel below `whole` the text is wrapped but not cut, and its longer line measures exactly `best`. At `whole` itself it stands on one line. The loop includes `whole` in order to pin this last change, and `FitTexts` and `WrapOnTwoLines` both document their widths as "at most", so equality counts as fitting.

The group case fills a different gap. The neighbouring check on "Donaudampfschifffahrt" passes a vector with a single text, so it says nothing about a group in which some texts wrap and others do not. I put "Rom" and "Mauer" around the longer text in a room of 44 + 55 pixels, which is the minimum height for `FontLarge` plus one cell height. The result has to be in `FontLarge`, in the given order, with only the middle text wrapped. Running `ExpectLinesHold` on each entry also catches swapped results.

The existing width and ellipsis checks on the cut sentence, the split word and the endless text move into the helper, so they are still made, and the split word's second line is now measured as well. The check that one more 'x' would not fit remains, since the helper does not ask whether a cut keeps as much as possible. For failure messages, `SCOPED_TRACE` gives the width and at most 40 characters of the text, so that the endless text does not flood the output. The helper relies on `starts_with` and `ends_with` from C++20, which `std::span` in `TextFit.h` already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 // The answer fonts of a 1080p screen, largest first, with the tile height each needs.
 std::array<FontChoice, 4> Fonts() {
     return {{{FontLarge(), 44}, {FontMedium(), 32}, {FontSmall(), 24}, {FontTiny(), 0}}};
+}
+
+// The width of the longer line at the break that makes it shortest, found by trying every
+// blank and hyphen inside `text`; the width of the whole text when it has neither.
+std::int32_t BestBreakWidth(const std::uint8_t* font, const std::string& text) {
+    std::int32_t best = TextWidth(font, text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '-') {
+            const std::string first = text.substr(0, text[i] == '-' ? i + 1 : i);
+            const std::string second = text.substr(i + 1);
+            best = std::min(best, std::max(TextWidth(font, first), TextWidth(font, second)));
+        }
+    }
+    return best;
+}
+
+// What holds of a fitted text: its lines stay within the width and, but for the blank at the
+// break and what the ellipsis stands for, they are the text itself.
+void ExpectLinesHold(const std::uint8_t* font, const FittedText& fit, const std::string& text,
+                     std::int32_t width) {
+    SCOPED_TRACE(text.substr(0, 40) + " in " + std::to_string(width));
+    EXPECT_LE(TextWidth(font, fit.first), width);
+    EXPECT_LE(TextWidth(font, fit.second), width);
+    ASSERT_TRUE(text.starts_with(fit.first)) << fit.first;
+    std::string rest = text.substr(fit.first.size());
+    if (fit.wrapped && rest.starts_with(' ')) {
+        rest.erase(0, 1);
+    }
+    if (!fit.cut) {
+        EXPECT_EQ(fit.second, rest);
+        return;
+    }
+    ASSERT_TRUE(fit.second.ends_with('\x85')) << "ends in an ellipsis";
+    const std::string kept = fit.second.substr(0, fit.second.size() - 1);
+    EXPECT_TRUE(rest.starts_with(kept)) << kept;
 }
 
 TEST(TextFitTest, AGroupTakesTheLargestFontInWhichEachOfItsTextsFits) {
@@ -47,6 +83,39 @@
         FitTexts(std::vector{word}, Fonts(), TextWidth(FontMedium(), word), 200);
     EXPECT_EQ(one.font, FontMedium());
     EXPECT_FALSE(one.texts[0].wrapped);
+    // In a group only the text too wide for one line goes onto two.
+    const std::vector<std::string> mixed = {"Rom", text, "Mauer"};
+    const FittedTexts group = FitTexts(mixed, Fonts(), width, 44 + 55);
+    EXPECT_EQ(group.font, FontLarge());
+    ASSERT_EQ(group.texts.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ExpectLinesHold(group.font, group.texts[i], mixed[i], width);
+        EXPECT_EQ(group.texts[i].wrapped, i == 1) << mixed[i];
+    }
+}
+
+TEST(TextFitTest, AtEachWidthTheBestBreakIsTakenAndOnlyALackOfOneCuts) {
+    const std::vector<std::string> texts = {"Bau der Berliner Mauer",
+                                            "Der Nord-Ostsee-Kanal ist fertig", "Wahl in Rom"};
+    for (const FontChoice& choice : Fonts()) {
+        for (const std::string& text : texts) {
+            const std::int32_t whole = TextWidth(choice.font, text);
+            const std::int32_t best = BestBreakWidth(choice.font, text);
+            // Half the best width still holds the first word and an ellipsis.
+            for (std::int32_t width = best / 2; width <= whole; ++width) {
+                const FittedText fit = WrapOnTwoLines(choice.font, text, width);
+                ExpectLinesHold(choice.font, fit, text, width);
+                EXPECT_EQ(fit.wrapped, width < whole) << text << " in " << width;
+                EXPECT_EQ(fit.cut, width < best) << text << " in " << width;
+                if (fit.wrapped && !fit.cut) {
+                    EXPECT_EQ(std::max(TextWidth(choice.font, fit.first),
+                                       TextWidth(choice.font, fit.second)),
+                              best)
+                        << fit.first << " / " << fit.second;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextFitTest, TheSmallestFontWrapsAnyTextAndCutsWhatTwoLinesCannotHold) {
@@ -60,7 +129,7 @@
     EXPECT_TRUE(word.wrapped);
     EXPECT_FALSE(word.cut);
     EXPECT_EQ(word.first.size() + word.second.size(), 14u) << "a word wider than the line";
-    EXPECT_LE(TextWidth(FontTiny(), word.first), width);
+    ExpectLinesHold(FontTiny(), word, std::string(14, 'W'), width);
 
     std::string sentence;
     for (int i = 0; i < 30; ++i) {
@@ -68,9 +137,7 @@
     }
     const FittedText cut = WrapOnTwoLines(FontTiny(), sentence, width);
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(cut.second.back(), '\x85') << "ends in an ellipsis";
-    EXPECT_LE(TextWidth(FontTiny(), cut.first), width);
-    EXPECT_LE(TextWidth(FontTiny(), cut.second), width);
+    ExpectLinesHold(FontTiny(), cut, sentence, width);
     EXPECT_EQ(cut.first.back(), 't') << "the first line ends with a whole word";
 
     // A Game.txt line of 60000 characters: the second line keeps as much as fits, no less.
@@ -78,7 +145,7 @@
     const FittedText endlessCut = WrapOnTwoLines(FontTiny(), endless, width);
     ASSERT_TRUE(endlessCut.cut);
     const std::string kept = endlessCut.second.substr(0, endlessCut.second.size() - 1);
-    EXPECT_LE(TextWidth(FontTiny(), endlessCut.second), width);
+    ExpectLinesHold(FontTiny(), endlessCut, endless, width);
     EXPECT_GT(TextWidth(FontTiny(), kept + "x\x85"), width) << "one more character would fit";
 
     const FittedTexts group =
